The window tests in `SdlWindowTest` repeat the same steps to check what reached the screen: declare the image and its size, read the window back, compare the size, then compare the pixels. The copies have drifted. Only one of them checks the height, and the smooth-filter check does not look at the size at all, although it then walks a fixed number of rows. Please have these steps stated once, so that each picture check also confirms both the width and the height it expects. A failed read-back or a wrong size must still end the test there.

The two presenter tests call `w->readBack(image, width, height)` five times, and four of those calls are followed by a size check and a call to `expectPicture`. The variables `image`, `width` and `height` exist in each test only to carry the result from `readBack` to the checks that follow it. The sequence is short, but every new picture check has to copy it, and the existing copies already disagree about what they check.

The disagreement is about the size. The first check in the stretch test asserts a width of 1000 and a height of 480. The check after the stretch test's resize asserts only the width 1600, and both checks in the direct test assert only the width. The read-back after `setFilter(host::ScaleFilter::Smooth)` asserts neither dimension. That last one matters most, because the blending loop after it runs over 960 rows whatever height `readBack` reported.

Suppose the window came back as 1600 by 900 after the resize in the stretch test. Today `ASSERT_EQ(width, 1600)` passes, and `expectPicture` receives the height 900 and compares pixels over 900 rows. The result is probably a handful of pixel mismatches, capped at five, with nothing to say that the height is wrong. Those failures come from `ADD_FAILURE`, which is not fatal, so the test goes on to the smooth read-back and then walks 960 rows of an image that has only 900. With the size checked in one place, the same input stops at the first read-back with a height of 900 against an expected 960. For a correct 1600 by 960 image nothing changes: the same pixels are compared with the same `left` of 0 and `scale` of 2.

I split the work into two fixture helpers. `readImage` reads the window back and asserts both dimensions, and `expectPicture` takes the window and the expected size, calls `readImage`, and then runs its existing loop. The smooth check needs the raw image and not a picture comparison, so it calls `readImage` directly. Putting everything into `expectPicture` alone would leave that fifth read-back as a separate copy, and it is the one with no size check. Keeping `width` and `height` as the parameter names in `expectPicture` means its loop needs no change.

The delicate point is how a failure travels. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so once they move into a helper, a failed read-back would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectPicture` calls `readImage`. Pixel mismatches stay non-fatal, as they are now, so a test still continues past them. This is also why `readImage` fills an output parameter instead of returning the vector: the fatal assertion macros need a function that returns void.

The extra height checks must hold for the program as it stands. The first direct check expects the picture at `left` 100 and scale 1 from the top row down, and the later ones expect `left` 0 and scale 2. Since the picture is centred with its aspect kept, those expectations already depend on heights of 480 and 960. The stretch test asserts 480 outright for the same opening size, and the blending loop already relies on 960. The new assertions state what the tests assume, and they loosen nothing.

In the direct test, the check that `primaryInfo().width` is 1600 after the restore stays where it is relative to the pixel comparison. It now runs just before the read-back instead of just after it. `readBack` is a const method that returns the last captured picture, so the order should not affect either result.

No new test case is needed, because the present tests exercise both helpers at both window sizes. What they should pin down is that every read-back has its exact width and height confirmed before any pixel is looked at. One visible difference is that a size failure is now reported at the line inside `readImage`, with `ASSERT_NO_FATAL_FAILURE` adding the line of the call in the test.

@@ -76,9 +76,21 @@
         return true;
     }
 
-    // The picture must sit at `left` in an image of `width`, scaled by `scale`, black around it.
-    static void expectPicture(const std::vector<uint32_t>& image, int width, int height, int left, int scale,
+    // The picture the window last showed, which must measure `width` by `height` pixels. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without an image of that size there is nothing to compare.
+    static void readImage(const host::SdlWindow& w, int width, int height, std::vector<uint32_t>& image) {
+        int shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE(w.readBack(image, shownWidth, shownHeight));
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+    }
+
+    // The window must show `width` by `height` pixels with the picture at `left`, scaled by `scale`,
+    // black around it. Call it within ASSERT_NO_FATAL_FAILURE too.
+    static void expectPicture(const host::SdlWindow& w, int width, int height, int left, int scale,
                               const std::vector<uint16_t>& frame) {
+        std::vector<uint32_t> image;
+        ASSERT_NO_FATAL_FAILURE(readImage(w, width, height, image));
         int mismatches = 0;
         for (int y = 0; y < height && mismatches < 5; ++y)
             for (int x = 0; x < width && mismatches < 5; ++x) {
@@ -109,25 +121,19 @@
     auto frame = checker();
     ASSERT_TRUE(presenter->present(frame.data(), 800, 480, 1600));
     pump(*w);
-    std::vector<uint32_t> image;
-    int width = 0, height = 0;
-    ASSERT_TRUE(w->readBack(image, width, height));
-    ASSERT_EQ(width, 1000);
-    ASSERT_EQ(height, 480);
-    expectPicture(image, width, height, 100, 1, frame);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*w, 1000, 480, 100, 1, frame));
 
     // Doubled in size: nearest keeps the checker's two colours, smooth blends them.
     SDL_SetWindowSize(SDL_GetWindowFromID(w->sdlWindowId()), 1600, 960);
     pump(*w);
     ASSERT_EQ(presenter->targetWidth(), 1600);
     ASSERT_TRUE(presenter->present(frame.data(), 800, 480, 1600));
-    ASSERT_TRUE(w->readBack(image, width, height));
-    ASSERT_EQ(width, 1600);
-    expectPicture(image, width, height, 0, 2, frame);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*w, 1600, 960, 0, 2, frame));
 
     presenter->setFilter(host::ScaleFilter::Smooth);
     ASSERT_TRUE(presenter->present(frame.data(), 800, 480, 1600));
-    ASSERT_TRUE(w->readBack(image, width, height));
+    std::vector<uint32_t> image;
+    ASSERT_NO_FATAL_FAILURE(readImage(*w, 1600, 960, image));
     // Every pixel of the checker neighbours white; blending shows as pixels near neither colour.
     int blended = 0;
     for (int y = 0; y < 960; ++y)
@@ -152,11 +158,7 @@
     auto frame = checker();
     std::copy(frame.begin(), frame.end(), direct->backPixels());
     ASSERT_TRUE(direct->present());
-    std::vector<uint32_t> image;
-    int width = 0, height = 0;
-    ASSERT_TRUE(w->readBack(image, width, height));
-    ASSERT_EQ(width, 1000);
-    expectPicture(image, width, height, 100, 1, frame);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*w, 1000, 480, 100, 1, frame));
 
     SDL_SetWindowSize(SDL_GetWindowFromID(w->sdlWindowId()), 1600, 960);
     pump(*w);
@@ -165,10 +167,8 @@
     EXPECT_FALSE(direct->present());
     ASSERT_TRUE(direct->restorePrimary());
     ASSERT_TRUE(direct->present());
-    ASSERT_TRUE(w->readBack(image, width, height));
-    ASSERT_EQ(width, 1600);
     EXPECT_EQ(direct->primaryInfo().width, 1600);
-    expectPicture(image, width, height, 0, 2, frame);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*w, 1600, 960, 0, 2, frame));
 }
 
 TEST_F(SdlWindowTest, KeyboardMouseFocusAndCloseBecomeMessages) {
